ParseUpdateCommandOptions does more work than its result needs. When the last argument is an option without its value, the function calls itself on the shorter list, so the options are registered with a second reader just to look for an earlier problem. Each value option's setter also goes through two layers of type-erased callback, with its own copy of the option name, and each refusal message is copied into the caller's string. One call should set up its reader once and avoid these copies. Accepted options, refusal texts and which problem is told first must stay the same.

The clearest waste is in the handling of MissingLastValue. After the first Read reports that kind, the function calls ParseUpdateCommandOptions again with the arguments up to, but not including, the last one. That call starts from nothing: it makes new options, a new reader and a new set of callbacks, reads the shorter list and discards the result, because only success or failure matters. The second read itself is needed, but the second setup is not.

I can reuse the reader because of how OptionReader is declared. Read is const, and it takes options only when nothing is unknown or missing. A first read that ends in MissingLastValue has therefore written nothing into options or actions, and a second Read on the same reader fills them from their defaults, just as the recursive call does with fresh objects. Whatever the second read writes cannot leak to the caller either. Tell gives a refusal for every outcome except Taken, so the original outcome always ends in nullopt.

The recursion also runs Tell and Consistent on the shorter list, and both must still happen. I put that pair into a local lambda, accepted, and call it for the shorter read and then for the full one. The words from UpdaterWords are built once before it and shared by both calls. I considered calling Consistent only for the full list, but then a conflict before the dangling option would be hidden behind the missing-value message, which changes what the user is told.

Take "--wait abc --file". At present the first Read gives MissingLastValue, the recursive call registers everything again, its Read is refused because of abc, and the --wait message is the one reported. With the new lines the same reader reads "--wait", "abc", accepted passes that refusal to Fail, and the function returns nullopt with the same message. For "--yes --file" the shorter list is accepted in both versions, and the missing value of --file is then reported from the first outcome.

One difference deserves a check: the recursion could in principle go deeper than one level, while the new lines shorten the list once. I do not expect a second level to occur. A value option takes the next argument whatever it looks like, so if the last argument is read as an option missing its value, every earlier value option already has one. "--file --file --file" shows this: the first --file takes the second as its value, the third is missing one, and the remaining two arguments are complete.

The value helper accounts for the smaller, regular cost. It receives take as a std::function and captures it in another lambda, which reader.Value stores as a std::function again, so each value option is type-erased twice. It also captures a std::string copy of the name. Making take an auto parameter leaves one layer. Taking the name as const char * is safe if it is always a literal such as "--file", because a literal outlives the stored callback. The existing comment explains the copy by a temporary string that dies early, so it has to change too. "--file=" still gives "option --file needs a value", now built from std::string("option ").

Fail takes its message by const reference and copies it into *error. Its arguments are probably all freshly built strings or literals, so taking why by value and moving it saves that copy. The refusal from Tell is a local object that is not used afterwards, so I move it in as well. A null error pointer is still checked before the assignment. The file then needs <utility> for std::move and no longer uses std::function directly, so <functional> can go.

The gain is modest, since the command line itself parses its arguments once per run, and I would not promise a measurable difference. Tests should pin down behaviour: "--wait abc --file" reports the --wait value, "--all --list --file" reports the conflict, "--yes --file" reports the missing value, and "--file=" is refused by name. The same refused inputs should also return nullopt when error is null.

@@ -11,7 +11,7 @@
 #include "options/OptionReader.h"
 
 #include <charconv>
-#include <functional>
+#include <utility>
 
 namespace orvane {
 
@@ -25,9 +25,9 @@
 
 // Sets *error only when a pointer is given and always returns false, so a caller can return its
 // result as the refusal in one line.
-bool Fail(std::string *error, const std::string &why) {
+bool Fail(std::string *error, std::string why) {
   if (error)
-    *error = why;
+    *error = std::move(why);
   return false;
 }
 
@@ -105,13 +105,12 @@
   reader.Flag("--list", actions.list);
   reader.Flag("--all", options.all);
   // An empty value ("--file=") is refused rather than taken.
-  auto value = [&reader](const std::string &name, std::function<Refusal(const std::string &)> take) {
-    // name and take are copied into the stored callback because name is a reference to a temporary
-    // such as "--file", gone once value() returns, while the reader calls the callback later,
-    // during Read.
+  auto value = [&reader](const char *name, auto take) {
+    // The reader calls the stored callback later, during Read: name must be a string literal, which
+    // lives that long, and take is copied as the plain lambda it is, not wrapped a second time.
     reader.Value(name, [name, take](const std::string &text) -> Refusal {
       if (text.empty())
-        return "option " + name + " needs a value";
+        return std::string("option ") + name + " needs a value";
       return take(text);
     });
   };
@@ -139,17 +138,21 @@
   // wins: "--wait abc --file" reports the bad --wait value, not the missing file. Only when that
   // shorter read succeeds does Tell report the missing value.
   const ReadOutcome outcome = reader.Read(args);
-  // What is wrong before a last option that misses its value is told first.
-  if (outcome.kind == ReadOutcome::Kind::MissingLastValue &&
-      !ParseUpdateCommandOptions({args.begin(), args.end() - 1}, error))
-    return std::nullopt;
+  const auto words = options::UpdaterWords();
   // Any reading problem Tell reports becomes the error; only a clean read reaches the consistency
   // check.
-  if (auto refusal = Tell(outcome, options::UpdaterWords())) {
-    Fail(error, *refusal);
-    return std::nullopt;
-  }
-  if (!Consistent(actions, options, error))
+  auto accepted = [&](const ReadOutcome &read) {
+    if (auto refusal = Tell(read, words))
+      return Fail(error, std::move(*refusal));
+    return Consistent(actions, options, error);
+  };
+  // What is wrong before a last option that misses its value is told first. A read that misses a
+  // value takes nothing, so options and actions still hold their defaults and the same reader can
+  // fill them. One shorter read is enough: every value option before the last one has its value.
+  if (outcome.kind == ReadOutcome::Kind::MissingLastValue &&
+      !accepted(reader.Read({args.begin(), args.end() - 1})))
+    return std::nullopt;
+  if (!accepted(outcome))
     return std::nullopt;
   return options;
 }
